When EveryTextHasAPlanWithPlacesInItAndNoSecret fails, the report is hard to use. Most checks print the whole mutated text, which is two joined samples with raw control bytes in it. The check that compares the exit status with the mistakes prints no text.

A failure should show which text of the run it was, what is wrong, and a script cut down to the lines that matter, with odd bytes readable, plus what the program wrote for it. Secret lines must stay whole in that script. The test may stop at the first bad text. What counts as bad must not change.

The loop in the test makes a text, writes it to script.qrt, runs the plan command and puts a row of gtest assertions on the outcome. The assertions are sound, but they are poor at telling a maintainer what to look at. The exit status check, the JSON object check and the secret check stream the full text. The checks on an effect's line stream the effect and the text. The EXPECT_EQ that compares the exit status with plan["mistakes"] streams nothing, so its failure amounts to two booleans that differ, without the script that caused it. The ASSERT_LT on the source index has the same gap.

The text itself is awkward even where it is printed. It is two samples joined, with random edits, and the secret's line is put in at some line start. Usually one or two of its lines matter to a failure, and finding them by hand means deleting lines and running the program again. The test already has what it needs to do that work, because it can write a script, run the plan and judge the result as often as it likes.

To repeat the judgement, I need it as a value and not as assertions. An ASSERT inside a retry would mark the test as failed or leave the function, so it cannot serve as a question asked about a candidate text. I therefore put the conditions into a function, complaint, that takes the text and the Outcome and returns a sentence, or an empty string when all is well. The conditions keep their order and their bounds: status 0 or 1, an object, status 0 exactly when mistakes is 0, no secret in the output, and then for each effect with a source an index below sources.size(), a line of at least 1, and for source 0 a line no greater than the count of newlines plus 1. For the lower bound I write the negation of the same >= comparison, so that an odd JSON type in that field is judged as it is today.

Running the program moves into a method of PlanProperty, which needs site and environment from the Site fixture. The command words stay as they are. The environment entry for the client configuration is still set in the test before the first run, so both the first run and the repeated ones see it.

For the reduction I go through the text once, line by line, and drop a line when the rest still fails. Halving blocks of bytes would sometimes cut deeper, but it needs many more runs and a limit on them, and it leaves torn lines that are hard to read as a script. With whole lines the cost is at most one run per line, which is a natural bound, and it is paid only after a failure. A single pass can keep a line that became unnecessary after a later one went, and I accept that, because the aim is a short script and not a provably minimal one.

A smaller text must fail in the same way, not just in some way. Otherwise a crash could shrink into an unrelated mismatch between status and mistakes, and the report would describe a different problem. So a line goes only if the complaint about the rest equals the first complaint. This works because the sentences are fixed, apart from the exit status. That number belongs in the comparison, since process.h defines it as 1000 plus the signal for a killed program, and 1011 should not turn into 1006 on the way.

The secret needs care. The test promises that swordfish is never printed when it stands in statements such as a SET of DB_PASSWORD. If the reduction could damage such a line, it might end at a bare word that the program is probably entitled to quote in a mistake, and the report would accuse it wrongly. So any line that contains swordfish is never dropped, and since only whole lines are removed, it is never torn either. This also holds for a sample that happens to contain the word, at the price of an extra line or so in the report.

As an example, take a text of four lines: a, then SET DB_PASSWORD="swordfish", then b, then c without a newline at the end, and suppose the status disagrees with the mistakes because of b. Today the report for this contains only the two booleans. In the new form the line a is removed, the 28 bytes of the SET line are skipped, b is tried and kept, and c is removed. For c, find returns npos, so the minimum with text.size() - 1 makes the end equal to the size of the text. Three runs leave the SET line and b, and the report shows exactly those.

The report prints that script through ::testing::PrintToString, which escapes bytes such as the NUL or 0x1B that the mutation inserts. They can then be read and copied, and they do not act on the terminal. It also names the index i, and because the generator has a fixed seed, the same index gives the same full text in a later run with the same samples. The standard error and output come from a run of the reduced script, so they belong to what is shown.

One difference is visible when things go wrong. The two EXPECT checks let the loop go on today, while the new form stops at the first bad text whatever the complaint is, and names the first complaint only. The test still fails in each case in which it fails now. Going on would mean a reduction for each bad text, and one defect could spoil many of the 150 texts and make the run very long.

Nothing changes for a program that behaves. Each text still costs one run, and the reduction draws nothing from random, so the sequence of texts is the same as before. No new expectation is placed on the program. What has to be checked by hand is the failure path, for instance by temporarily inverting one condition in complaint and looking at whether the report is short, names the right sentence and still holds the secret's line whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "tests/support/site.h"
@@ -47,6 +48,22 @@
     return text;
 }
 
+// Leaves out, in one pass, each line without which the text still fails. A line with the secret
+// stays whole: the program may well print a piece of one.
+std::string shrunk(std::string text, const std::function<bool(const std::string &)> &fails) {
+    for (size_t at = 0; at < text.size();) {
+        // The last line may have no newline.
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const bool secret = text.substr(at, end - at).find("swordfish") != std::string::npos;
+        const std::string rest = text.substr(0, at) + text.substr(end);
+        if (!secret && fails(rest))
+            text = rest;
+        else
+            at = end;
+    }
+    return text;
+}
+
 // A line with a secret at one of its lines' starts.
 std::string with_secret(std::string text, std::mt19937 *random) {
     static const char *const lines[] = {"SET DB_PASSWORD=\"swordfish\"\n",
@@ -63,13 +80,41 @@
     return text.insert(starts[(*random)() % starts.size()], line);
 }
 
-class PlanProperty : public Site {};
+// The first thing that is wrong with the outcome of the text's plan; empty when nothing is.
+std::string complaint(const std::string &text, const Outcome &outcome) {
+    if (outcome.status != 0 && outcome.status != 1) return "the exit status is " + std::to_string(outcome.status);
+    const OrderedJson plan = OrderedJson::parse(outcome.out, nullptr, false);
+    if (!plan.is_object()) return "the output is not a JSON object";
+    if ((outcome.status == 0) != (plan["mistakes"] == 0)) return "the exit status does not match the mistakes";
+    if (outcome.out.find("swordfish") != std::string::npos) return "the output has the secret";
+    // A text with n newlines has n + 1 lines, the last perhaps empty.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    for (const OrderedJson &effect : plan["effects"]) {
+        if (!effect.contains("source")) continue;
+        if (effect["source"].get<size_t>() >= plan["sources"].size()) return "an effect's source is not in sources";
+        if (!(effect["line"] >= 1)) return "an effect's line is below 1";
+        if (effect["source"] == 0 && effect["line"].get<long>() > lines) return "an effect's line is after the text";
+    }
+    return "";
+}
+
+class PlanProperty : public Site {
+  protected:
+    // Runs the plan of a script with this text.
+    Outcome planned(const std::string &text) const {
+        site.write("script.qrt", text);
+        return process_run(
+            {QRTSCRIPT_PATH, "plan", "--format", "json", "--user", "jdoe.sales.acme", site.path("script.qrt")},
+            environment);
+    }
+};
 
 } // namespace
 
 // For each mutated text, the exit status must be 0 or 1 and the output a JSON object. Status 0
 // must match zero mistakes, and the secret must never be printed. Each effect with a source must
 // point inside sources, at a line of at least 1, and inside the text itself when the source is 0.
+// The first text that breaks this ends the test, and is shown shrunk.
 TEST_F(PlanProperty, EveryTextHasAPlanWithPlacesInItAndNoSecret) {
     environment["ZKCLIENT_CONF"] = SOURCE_DIR "/examples/acme/client.toml";
     const std::vector<std::string> texts = samples();
@@ -80,24 +125,15 @@
     const int count = wanted != nullptr ? atoi(wanted) : 150;
     for (int i = 0; i < count; i++) {
         const std::string text = with_secret(mutated(texts, &random), &random);
-        site.write("script.qrt", text);
-        const Outcome outcome = process_run(
-            {QRTSCRIPT_PATH, "plan", "--format", "json", "--user", "jdoe.sales.acme", site.path("script.qrt")},
-            environment);
-        ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status << outcome.err << "\n" << text;
-        const OrderedJson plan = OrderedJson::parse(outcome.out, nullptr, false);
-        ASSERT_TRUE(plan.is_object()) << text;
-        EXPECT_EQ(outcome.status == 0, plan["mistakes"] == 0);
-        EXPECT_EQ(outcome.out.find("swordfish"), std::string::npos) << text << "\n" << outcome.out;
-        // A text with n newlines has n + 1 lines, the last perhaps empty.
-        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-        for (const OrderedJson &effect : plan["effects"]) {
-            if (!effect.contains("source")) continue;
-            ASSERT_LT(effect["source"].get<size_t>(), plan["sources"].size());
-            ASSERT_GE(effect["line"], 1) << effect << "\n" << text;
-            if (effect["source"] == 0) {
-                ASSERT_LE(effect["line"].get<long>(), lines) << effect << "\n" << text;
-            }
-        }
+        const std::string wrong = complaint(text, planned(text));
+        if (wrong.empty()) continue;
+        // The same complaint, so that one failure does not shrink into another.
+        const std::string small =
+            shrunk(text, [&](const std::string &rest) { return complaint(rest, planned(rest)) == wrong; });
+        const Outcome outcome = planned(small);
+        FAIL() << "Text " << i << ": " << wrong << "\n"
+               << ::testing::PrintToString(small) << "\n"
+               << outcome.err << "\n"
+               << outcome.out;
     }
 }
